The latency test times only a redraw of the whole window. A caret blinking or a page scrolling is just as common, and the compositor may treat these differently. Measure and print the latency for a small redraw and for a scroll too, and check that the whole window then shows exactly. The figure should also run from the drawing request itself; today the clock starts only after the pixels are uploaded and drawn. The summary counts any inexact first frame as still showing the old face; report half-changed frames separately. The window must show exactly before timing begins.

The latency test alternates a 200 x 200 window between two full patterns and times how long the monitor's frames take to follow. That is only one way a window changes. A program on screen more often repaints a few pixels or moves its contents up and fills a strip at the bottom. Both reach the compositor with different damage from a full repaint, so one figure for full repaints says little about them.

The present figure also does not measure quite what its label says. Each change goes through setFace, which creates a pixmap, sends it row by row, sets it as the background, clears the window and waits for the server. Only then does the test read the clock into drawn. The printed text speaks of latency after an X drawing request, but the drawing and the round trip are over before the clock starts.

Starting late has a second consequence. Suppose the frame that shows the change reaches this process between the clear and the reading of drawn. The call frameAfter(drawn, 2000ms) then asks for something newer, and frames come only when something on the monitor changes. With nothing else moving, the test would wait out its two seconds and fail although the cast had worked. This is unlikely within one round trip, but the order of the lines allows it.

Moving the clock before the existing setFace call would close that window, but it would count the upload of 200 rows as latency. I prefer to split the work. An upload method puts the picture in a server pixmap, and a show method sets the background and clears. The full-repaint test uploads both faces beforehand, so the timed part contains only the request that changes the window and the round trip that confirms it. setFace stays as a combination of the two for callers that do not time anything.

The third weakness is the count called staleFirstFrames. It goes up whenever the first frame differs from the new face by at least one pixel, and the summary then says that the frame still showed the old face. Nothing compares the frame with the old face. A frame caught between two requests would be reported under the wrong name, and that matters more once a change consists of several requests.

An example makes this concrete. Take a first frame whose top 120 rows are already new while the lower 80 are old. The two patterns differ at every pixel, because their red channels are one apart, so the frame differs from the new face at 80 times 200, or 16000, pixels. The present code counts it as an old face. Compared with the old face it differs at 24000 pixels, so it shows neither face whole, and the new code counts it separately. A frame that differs from the old face at 0 pixels still counts as old.

I only report half-changed frames and do not assert that there are none. A scroll is a copy followed by row-by-row drawing of the new strip, and the server may hand a buffer to the compositor between those requests. Such a frame is legitimate. What has to hold is that the complete new picture shows exactly within the bound, and that assertion stays for every change.

The loop is the same for all kinds of change, so it goes into the fixture as measureLatency. It takes a label, the window's place, the list of expected faces and a callable that carries out change i. The convention is that the callable takes the window from faces[i - 1] to faces[i], which gives the loop both pictures it needs for classifying the first frame. A template parameter is enough for the callable, since it is only ever called directly.

Before the first change, the present test asserts only that frameShowing returned a valid frame. That function ends with return last, so a frame that never matched also passes. With the old-face comparison the starting state matters more, so the helper also asserts that faces[0] shows with no pixel differing. The test already depends on the window showing exactly after every change, so this asks nothing new of the compositor. I also assert that the later frame is valid before comparing it, so that a missing frame gives a clear failure.

For the small redraw I draw a 16 x 12 part into a window that otherwise stays as it is. That is 192 of 40000 pixels, yet the comparison covers the whole window, so it also catches a frame in which the untouched pixels were lost. The expected picture is built on the client by copying rows into the previous face. The part's seed changes each time, so its red channel differs from the part before it at every pixel, and no change can pass as already shown.

For the scroll I cut the faces from one tall pattern, each 7 rows further down than the last. The window copies its rows 7 to 199 up to the top, and the last 7 rows are drawn from the next face. The green channel moves by 53 per row, so a shift of 7 rows changes it by 371, which is 115 modulo 256. Every pixel therefore differs from the previous face, and a scroll that failed to happen cannot look right.

Copying within a window needs a graphics context, and by default such copies generate exposure events that this client never reads. I create one context with the window, turn graphics exposures off, and use it for the pixmaps too, since they have the same root and depth. That also replaces the context setFace creates and frees on each call. The uploaded pixmaps need no explicit release, because the server frees a client's resources when it disconnects, and the destructor does disconnect.

At a fractional scale no exact comparison is possible, so the two new tests skip there just as the present one does. The whole-number condition would then appear in four tests, so I give it a name, wholeScale, and use it in the window comparison as well. It relies on std::floor, for which I include cmath directly.

All three kinds make 40 changes, as the present test does, and the summary keeps the median, the 90th percentile, the maximum and the start time. Each line now begins with the kind of change. The full-repaint figures will not be directly comparable with earlier ones, because they now include the request and its round trip but not the upload. I set no upper limit on the latency itself beyond the existing two-second waits, since the machine and compositor decide it.

@@ -2,7 +2,8 @@
 // window of known pixels, mapped through Xwayland, comes back from the monitor's frames exactly
 // where the X root has it, in whole blocks at a whole-number output scale; a fractional scale is
 // found out from a frame of the window at rest. The latency from an X drawing request to the first
-// frame that shows it is measured and printed.
+// frame that shows it is measured and printed, for a redraw of the whole window, for one of a small
+// part of it and for a scroll.
 //
 // SCREENCAST_SCALE tells the output scale the session was started with (1 unless set).
 #include "toolkit/platform/screencast/FrameMapping.h"
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,12 @@
     return scale ? std::atof(scale) : 1.0;
 }
 
+// Whether each X pixel shows as a whole block of the frame, so that frames can be compared exactly.
+bool wholeScale()
+{
+    return sessionScale() == std::floor(sessionScale());
+}
+
 // Pixels no scaling can pass off as their neighbours: every pixel differs from the four around it.
 QImage pattern(QSize size, int seed)
 {
@@ -42,6 +50,14 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + seed) & 0xFF, (y * 53 + seed * 3) & 0xFF, ((x + y) * 29 + (x ^ y) + seed) & 0xFF));
+    return image;
+}
+
+// `image` with `part` laid over it, its top-left pixel at `at`; both are Format_RGB32.
+QImage withPart(QImage image, const QImage& part, QPoint at)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(at.y() + y) + at.x() * 4, part.constScanLine(y), static_cast<std::size_t>(part.width()) * 4);
     return image;
 }
 
@@ -62,6 +78,9 @@
                           static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()),
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        m_gc = xcb_generate_id(m_c);
+        const uint32_t noExposures[] = {0};
+        xcb_create_gc(m_c, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
     }
     ~XWindow()
     {
@@ -71,23 +90,43 @@
     bool ok() const { return m_c && !xcb_connection_has_error(m_c) && m_window; }
     QSize rootSize() const { return {m_screen->width_in_pixels, m_screen->height_in_pixels}; }
 
-    void setFace(const QImage& face)
+    // Sends `face` to the server, to be shown later; the pixmap goes when this client does.
+    xcb_pixmap_t upload(const QImage& face)
     {
         const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
         xcb_create_pixmap(m_c, m_screen->root_depth, pixmap, m_window, static_cast<uint16_t>(face.width()),
                           static_cast<uint16_t>(face.height()));
-        const xcb_gcontext_t gc = xcb_generate_id(m_c);
-        xcb_create_gc(m_c, gc, pixmap, 0, nullptr);
-        for (int y = 0; y < face.height(); ++y)
-            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(face.width()), 1, 0,
-                          static_cast<int16_t>(y), 0, m_screen->root_depth, static_cast<uint32_t>(face.width() * 4),
-                          face.constScanLine(y));
-        xcb_free_gc(m_c, gc);
-        const uint32_t values[] = {pixmap};
+        put(pixmap, face, {0, 0});
+        sync();
+        return pixmap;
+    }
+    // Redraws the whole window from an uploaded face.
+    void show(xcb_pixmap_t face)
+    {
+        const uint32_t values[] = {face};
         xcb_change_window_attributes(m_c, m_window, XCB_CW_BACK_PIXMAP, values);
         xcb_clear_area(m_c, 0, m_window, 0, 0, 0, 0);
+        sync();
+    }
+    void setFace(const QImage& face)
+    {
+        const xcb_pixmap_t pixmap = upload(face);
+        show(pixmap);
         xcb_free_pixmap(m_c, pixmap);
+    }
+    // Draws `part` straight into the window and leaves the rest of it alone.
+    void draw(const QImage& part, QPoint at)
+    {
+        put(m_window, part, at);
         sync();
+    }
+    // Moves the window's contents up by the height of `strip`, which fills the rows left at the bottom.
+    void scrollUp(const QImage& strip)
+    {
+        const int kept = m_rect.height() - strip.height();
+        xcb_copy_area(m_c, m_window, m_window, m_gc, 0, static_cast<int16_t>(strip.height()), 0, 0,
+                      static_cast<uint16_t>(m_rect.width()), static_cast<uint16_t>(kept));
+        draw(strip, {0, kept});
     }
     void map()
     {
@@ -98,10 +137,19 @@
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
 private:
+    void put(xcb_drawable_t where, const QImage& image, QPoint at)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, where, m_gc, static_cast<uint16_t>(image.width()), 1,
+                          static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + y), 0, m_screen->root_depth,
+                          static_cast<uint32_t>(image.width() * 4), image.constScanLine(y));
+    }
+
     QRect m_rect;
     xcb_connection_t* m_c = nullptr;
     xcb_screen_t* m_screen = nullptr;
     xcb_window_t m_window = 0;
+    xcb_gcontext_t m_gc = 0; // for the window and for pixmaps of its depth
 };
 
 class ScreenCastSession : public ::testing::Test {
@@ -149,6 +197,45 @@
         return last;
     }
 
+    static constexpr std::size_t kChanges = 40;
+
+    // Times one change after another: `draw(i)` takes the mapped window at `root` from faces[i - 1]
+    // to faces[i]. Every change must come to show exactly; the time from just before its request
+    // until a frame does is printed under the name `what`.
+    template <typename Draw>
+    static void measureLatency(const char* what, const QRect& root, const std::vector<QImage>& faces, Draw draw)
+    {
+        const auto differing = [&root](const Frame& frame, const QImage& face) {
+            return tk::screencast::countDiffering(frame.image, mappingFor(frame), root, face);
+        };
+        const Frame begun = frameShowing(Clock::now() - 1h, root, faces[0], 3000ms);
+        ASSERT_TRUE(begun.valid()) << what << ": no frame before the first change";
+        ASSERT_EQ(differing(begun, faces[0]), 0) << what << ": the window never showed exactly before the first change";
+
+        std::vector<double> latencies;
+        int oldFirstFrames = 0;    // the first frame after the request still showed the old face
+        int partlyFirstFrames = 0; // it showed neither the old face nor the new one whole
+        for (std::size_t i = 1; i < faces.size(); ++i) {
+            const auto asked = Clock::now();
+            draw(i);
+            const Frame first = s_cast->frameAfter(asked, 2000ms);
+            ASSERT_TRUE(first.valid()) << what << ": no frame within 2 s of change " << i;
+            Frame shown = first;
+            if (differing(first, faces[i]) != 0) {
+                ++(differing(first, faces[i - 1]) == 0 ? oldFirstFrames : partlyFirstFrames);
+                shown = frameShowing(first.arrived, root, faces[i], 2000ms);
+                ASSERT_TRUE(shown.valid()) << what << ": no further frame within 2 s of change " << i;
+                ASSERT_EQ(differing(shown, faces[i]), 0) << what << ": change " << i << " never showed exactly";
+            }
+            latencies.push_back(std::chrono::duration<double, std::milli>(shown.arrived - asked).count());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%s: frame latency after an X drawing request, %zu changes: median %.1f ms, 90th %.1f ms, max %.1f ms; "
+                    "%d first frames still showed the old face, %d neither face whole; cast started in %.0f ms\n",
+                    what, latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                    latencies.back(), oldFirstFrames, partlyFirstFrames, s_startMs);
+    }
+
     // Where the monitor is in X root pixels: the whole root, in these sessions of one monitor.
     static FrameMapping mappingFor(const Frame& frame)
     {
@@ -193,7 +280,7 @@
 
     // The window at rest: the same check a reader makes before it trusts the frames.
     const RestCheck rest = tk::screencast::checkAtRest(frame.image, mapping, root, face);
-    if (scale == std::floor(scale)) {
+    if (wholeScale()) {
         EXPECT_EQ(rest.kind, RestCheck::Kind::Exact);
         EXPECT_EQ(rest.block, static_cast<int>(scale));
         EXPECT_EQ(rest.differing, 0);
@@ -225,40 +312,59 @@
 
 TEST_F(ScreenCastSession, FrameLatencyFromAnXDrawingRequest)
 {
-    if (sessionScale() != std::floor(sessionScale()))
+    if (!wholeScale())
         GTEST_SKIP() << "at a fractional scale no frame shows the window exactly";
     const QRect root(300, 200, 200, 200);
     XWindow x(root);
     ASSERT_TRUE(x.ok());
-    std::vector<QImage> faces{pattern(root.size(), 1), pattern(root.size(), 2)};
+    const QImage pictures[] = {pattern(root.size(), 1), pattern(root.size(), 2)};
+    // Uploaded beforehand, so that only the redraw itself is timed.
+    const xcb_pixmap_t pixmaps[] = {x.upload(pictures[0]), x.upload(pictures[1])};
+    std::vector<QImage> faces;
+    for (std::size_t i = 0; i <= kChanges; ++i)
+        faces.push_back(pictures[i % 2]);
+    x.show(pixmaps[0]);
+    x.map();
+    measureLatency("whole window", root, faces, [&](std::size_t i) { x.show(pixmaps[i % 2]); });
+}
+
+TEST_F(ScreenCastSession, FrameLatencyOfASmallRedraw)
+{
+    if (!wholeScale())
+        GTEST_SKIP() << "at a fractional scale no frame shows the window exactly";
+    const QRect root(300, 200, 200, 200);
+    XWindow x(root);
+    ASSERT_TRUE(x.ok());
+    // The rest of the window is compared too: it must stay as it was.
+    const QPoint at(61, 83);
+    std::vector<QImage> faces{pattern(root.size(), 3)};
+    std::vector<QImage> parts{QImage()}; // parts[i] makes faces[i] of faces[i - 1]
+    for (std::size_t i = 1; i <= kChanges; ++i) {
+        parts.push_back(pattern({16, 12}, static_cast<int>(i)));
+        faces.push_back(withPart(faces.back(), parts.back(), at));
+    }
     x.setFace(faces[0]);
     x.map();
-    ASSERT_TRUE(frameShowing(Clock::now() - 1h, root, faces[0], 3000ms).valid());
-
-    constexpr int kChanges = 40;
-    std::vector<double> latencies;
-    int staleFirstFrames = 0; // the first frame after the request still showed the old face
-    for (int i = 1; i <= kChanges; ++i) {
-        const QImage& face = faces[static_cast<std::size_t>(i % 2)];
-        x.setFace(face); // returns once the X server has drawn it
-        const auto drawn = Clock::now();
-        const Frame first = s_cast->frameAfter(drawn, 2000ms);
-        ASSERT_TRUE(first.valid()) << "no frame within 2 s of change " << i;
-        Frame shown = first;
-        const FrameMapping mapping = mappingFor(first);
-        if (tk::screencast::countDiffering(first.image, mapping, root, face) != 0) {
-            ++staleFirstFrames;
-            shown = frameShowing(first.arrived, root, face, 2000ms);
-            ASSERT_EQ(tk::screencast::countDiffering(shown.image, mapping, root, face), 0)
-                << "change " << i << " never showed exactly";
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(shown.arrived - drawn).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("frame latency after an X drawing request, %d changes: median %.1f ms, 90th %.1f ms, max %.1f ms; "
-                "%d first frames still showed the old face; cast started in %.0f ms\n",
-                kChanges, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
-                staleFirstFrames, s_startMs);
+    measureLatency("small redraw", root, faces, [&](std::size_t i) { x.draw(parts[i], at); });
+}
+
+TEST_F(ScreenCastSession, FrameLatencyOfAScroll)
+{
+    if (!wholeScale())
+        GTEST_SKIP() << "at a fractional scale no frame shows the window exactly";
+    const QRect root(300, 200, 200, 200);
+    XWindow x(root);
+    ASSERT_TRUE(x.ok());
+    // The window looks at a tall page, a few rows further down after each change.
+    const int step = 7;
+    const QImage page = pattern({root.width(), root.height() + step * static_cast<int>(kChanges)}, 4);
+    std::vector<QImage> faces;
+    for (std::size_t i = 0; i <= kChanges; ++i)
+        faces.push_back(page.copy(QRect(QPoint(0, step * static_cast<int>(i)), root.size())));
+    x.setFace(faces[0]);
+    x.map();
+    measureLatency("scroll", root, faces,
+                   [&](std::size_t i) { x.scrollUp(faces[i].copy(0, root.height() - step, root.width(), step)); });
 }
 
 } // namespace
